In the directory chooser, the drive combo can end up naming a different drive from the one the folder list and label show. If the user opens a folder on another mounted volume from the list and then picks a drive that cannot be read, the combo returns to the drive of the earlier folder. A drive that stops being readable while it is being opened stays selected, without any message. In both cases the combo should return to the drive of the folder still shown, and the second case should give the usual drive error.

The chooser shows its position in three places: the folder list, the label and the drive combo. onFolderChosen moves all three, because it fills the list, calls SelectDriveOf on the combo and sets the label text. The fourth piece of state is m_drive, which onDriveChosen uses to put the combo back after a failed choice. The comment beside that call promises the drive the lists still show, so m_drive has to follow every successful move.

It does not. The constructor sets m_drive once after the first onFolderChosen, and onDriveChosen sets it after a drive choice. onFolderChosen itself never touches it, although its SelectDriveOf call can change the combo's entry. SelectDriveOf picks the volume with the longest root that holds the folder, so opening a mount point from the list is enough to change drives without going through the combo.

Take a combo with the entries "/", "/media/usb" and "/mnt/cd", and a start folder of "/srv/books". After construction m_drive is "/". The user then opens "/media/usb" from the list: the list, the label and the combo all move there, but m_drive remains "/". Next the user picks "/mnt/cd", which cannot be listed. The present code reports the error and calls SelectDriveOf with "/", so the combo says "/" while the list and label still say "/media/usb". Once onFolderChosen records the combo's entry, m_drive is "/media/usb" and the combo returns there.

There is a second way out of step in onDriveChosen. It tests the root with CanListFolder and then calls onFolderChosen, which tests again and returns silently on failure. If the medium goes away between the two tests, nothing moves, yet m_drive becomes the new root and the combo stays on it. With "/mnt/cd" passing the first test and failing the second, the user sees "/mnt/cd" in the combo above the old folder's list, with no message. Any later failed choice also returns to "/mnt/cd", until another drive choice passes the first test.

Both faults come from m_drive being assigned apart from the move it describes. The cure is to let the move report whether it happened, and to record the drive only when it did. onFolderChosen returns void and is declared in the header, so I keep its signature and put the move into a file-local function, moveListsTo, that returns a bool. The widgets it needs are public members of DirectoryForm, so it can work on a reference to the form. m_drive is private, so the two member functions assign it themselves.

I considered dropping m_drive and undoing a failed choice from the label's text instead. That works once a folder has been listed, but the label is still empty when neither the start folder nor the working folder can be listed, and then there is nothing to go back to. m_drive can hold the combo's opening entry in that case, so I prefer to keep it and make it accurate.

That same case decides what happens in the constructor. If onFolderChosen fails there, m_drive must still name the entry the combo opens on, as it does today. I therefore read it right after FillDriveBox, and a successful onFolderChosen then overwrites it with the start folder's drive. When the first move fails the combo is not touched, so reading before or after that call gives the same value.

In onDriveChosen I keep the CanListFolder test on the root as it stands, and put moveListsTo behind it in the same condition. moveListsTo resolves its argument against the working folder, so an entry with an empty path would become the working folder and look like a drive that opened. Testing the raw value first keeps today's answer for such an entry. A failure of either test now takes the one existing error branch, which resets the pointer, shows the drive error and restores the combo. On success m_drive is read from the combo, the same source onFolderChosen uses, so both routes record what the user actually sees.

Opening a folder from the list that cannot be listed is still ignored without a message, and m_drive stays as it was because moveListsTo returns false before changing anything. The resolving of relative paths and ".." steps moves along unchanged, as does the native-separator text of the label. The comments that credit onFolderChosen with calling SelectDriveOf have to be brought into line as well.

A test should pin down the first case: with two listable roots in the combo, one below the other, call onFolderChosen on the inner one, select an entry whose path does not exist, call onDriveChosen, and check that the combo's current data is the inner root and the label is unchanged. Adding the entries by hand probably makes that possible without real mounts, though it depends on SelectDriveOf matching against the entries' stored paths, which still has to be checked. The second case depends on timing between two tests of the same folder, so it is hard to provoke reliably and is better confirmed by reading the condition.

@@ -1,10 +1,10 @@
 /*
- * Implements the folder chooser: a drive combo and a folder list kept in step by onFolderChosen,
- * with the current folder shown in a label that OK reads back. Folder changes come from a double
- * click or Enter on an entry, and from choosing a drive. Each is checked with CanListFolder first,
- * and a folder that cannot be listed is ignored, or reported when it is a drive. m_drive remembers
- * the last drive that worked so a failed drive choice can be undone, and done() empties the result
- * for every way of closing except accepting.
+ * Implements the folder chooser: a drive combo and a folder list kept in step by moveListsTo, with
+ * the current folder shown in a label that OK reads back. Folder changes come from a double click
+ * or Enter on an entry, and from choosing a drive. Each is checked with CanListFolder first, and a
+ * folder that cannot be listed is ignored, or reported when it is a drive. m_drive follows every
+ * move that worked, whichever way it came, so a failed drive choice can be undone to the drive of
+ * the folder still shown. done() empties the result for every way of closing except accepting.
  */
 #include "directoryform.h"
 
@@ -23,6 +23,26 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Moves the folder list, the drive combo and the label of the form to a folder, and says whether
+// it did: a folder that cannot be listed leaves all three on the previous folder.
+bool moveListsTo(DirectoryForm &form, const QString &path)
+{
+    // Relative paths resolve against the working folder and ".." steps are removed: "C:/a/b/.."
+    // becomes "C:/a".
+    const QString dir = QDir::cleanPath(QDir(path).absolutePath());
+    if (!CanListFolder(dir))
+        return false;
+    FillFolderList(form.folderList, dir);
+    SelectDriveOf(form.driveCombo, dir);
+    form.folderLabel->setText(QDir::toNativeSeparators(dir));
+    return true;
+}
+
+} // namespace
 
 DirectoryForm::DirectoryForm(MainModule &module, const QString &start, QWidget *parent)
     : ModalForm(parent, {.placement = Placement::Centre, .frame = Frame::Plain})
@@ -65,14 +85,13 @@
     layout->addLayout(buttons);
     resize(420, 340);
 
-    // The drives must be in the combo before onFolderChosen, whose SelectDriveOf picks the entry
-    // for the start folder's drive.
+    // The drives must be in the combo before onFolderChosen, which selects the entry for the start
+    // folder's drive and records it in m_drive.
     FillDriveBox(driveCombo);
+    // Kept only when onFolderChosen cannot list its folder: the combo then stays on this entry.
+    m_drive = driveCombo->currentData().toString();
     const QString begin = CanListFolder(start) ? start : QDir::currentPath();
     onFolderChosen(begin);
-    // Read after onFolderChosen has selected the start folder's drive, so it names the drive the
-    // lists are on.
-    m_drive = driveCombo->currentData().toString();
 
     // activated fires only on the user's choice, so SelectDriveOf moving the combo back after an
     // error does not call onDriveChosen again.
@@ -103,22 +122,19 @@
 
 void DirectoryForm::onFolderChosen(const QString &path)
 {
-    // Relative paths resolve against the working folder and ".." steps are removed: "C:/a/b/.."
-    // becomes "C:/a".
-    const QString dir = QDir::cleanPath(QDir(path).absolutePath());
-    // A folder that cannot be listed leaves the lists and the label on the previous folder.
-    if (!CanListFolder(dir))
-        return;
-    FillFolderList(folderList, dir);
-    SelectDriveOf(driveCombo, dir);
-    folderLabel->setText(QDir::toNativeSeparators(dir));
+    // The folder may lie on another drive than the last one (a volume mounted below it), so the
+    // drive is recorded here too and not only when the user chooses one.
+    if (moveListsTo(*this, path))
+        m_drive = driveCombo->currentData().toString();
 }
 
 void DirectoryForm::onDriveChosen()
 {
     MainModule::setHourglass();
     const QString root = driveCombo->currentData().toString();
-    if (!CanListFolder(root)) {
+    // The root is tested as it stands first, since moveListsTo would take an empty one for the
+    // working folder. The move can still fail when the disk goes away in between.
+    if (!CanListFolder(root) || !moveListsTo(*this, root)) {
         // The pointer is reset before the message, so the message is not shown under an hourglass.
         MainModule::setDefaultPointer();
         m.reportError(tr("The selected drive is not active! Make sure a disk is in "
@@ -128,9 +144,8 @@
         SelectDriveOf(driveCombo, m_drive);
         return;
     }
-    onFolderChosen(root);
-    // Updated only once the new drive has listed successfully.
-    m_drive = root;
+    // Updated only once the lists have moved to the new drive.
+    m_drive = driveCombo->currentData().toString();
     MainModule::setDefaultPointer();
 }
 
